An .expect file can demand that an event occurs or forbid it outright, but it cannot say how many such events a trace must hold, so a surplus repeat goes unnoticed. Let a line such as times 2 {"event":"log"} require exactly that many matching events.

A Match today carries a line number, the none flag and the fields to compare. That gives an .expect file two statements: an event with these fields occurs, or no event has them. Nothing lies between the two. If a scenario should log twice and a regression makes it log three times, two plain matches are still satisfied, and none cannot help because it forbids the two wanted events as well. The file needs a way to state an exact number.

I add times as another first word, next to none, with a count and then the JSON object. The count goes into Match as an int that defaults to -1, so matches built without a count keep their meaning. I could express none as a count of zero, but its loop tests the events one by one and can point at the offending one, while a count reports only a number. I therefore keep none as it is, and times 0 is simply accepted as well. The count covers the whole trace, as none does, and leaves next alone, so a times line can stand between plain matches without shifting where their search begins.

Take the line times 2 {"event":"log"} and a trace with three log events. At present times is not a known word, so the line falls into the last branch, where it is not valid JSON and cannot serve as an expectation. With the new branch it is read as a count of 2, CheckTrace finds 3 matching events, and the check fails with both numbers and the line of the .expect file. With two log events it passes.

Malformed lines need care. A missing or non-numeric count, a negative count, and a count without an object after it all have to be reported as "not an expectation", with reading going on at the next line. The stream read has to be tested explicitly, because a failed extraction stores 0, which would otherwise pass as a valid count. A test should pin down one count that is met, one surplus event, and a times line between two ordered matches. The written description of the .expect format probably needs a sentence on times too.

@@ -147,6 +147,7 @@
     int line = 0;
     bool none = false;  // no event may have these fields
     Json fields;
+    int times = -1;  // when not negative, exactly this many events must have these fields
   };
   std::vector<std::string> args;
   std::string setup;
@@ -182,6 +183,18 @@
       expectation.exit = std::stoi(rest);
     } else if (word == "error") {
       expectation.errors.push_back(rest);
+    } else if (word == "times") {
+      // A count, then the fields: times 2 {"event":"log"} asks for exactly two such events.
+      std::istringstream counted(rest);
+      int times = 0;
+      std::string text;
+      const bool complete = counted >> times && std::getline(counted, text);
+      Json fields = Json::parse(text, nullptr, false);
+      if (!complete || times < 0 || !fields.is_object()) {
+        ADD_FAILURE() << where << ": not an expectation: " << line;
+        continue;
+      }
+      expectation.matches.push_back({number, false, std::move(fields), times});
     } else {
       const bool none = word == "none";
       // With exceptions off, bad JSON gives a discarded value, which is not an object. Broken text
@@ -272,6 +285,13 @@
   }
   std::size_t next = 0;
   for (const Expectation::Match& match : expectation.matches) {
+    // Counted over the whole trace, like none, and without moving `next` for the plain matches.
+    if (match.times >= 0) {
+      const auto count = std::count_if(events.begin(), events.end(),
+                                       [&](const Json& event) { return HasFields(event, match.fields); });
+      EXPECT_EQ(count, match.times) << "line " << match.line << ": wrong number of events " << match.fields.dump();
+      continue;
+    }
     if (match.none) {
       for (const Json& event : events) {
         EXPECT_FALSE(HasFields(event, match.fields))
